In the 0.1 mm mapping, the horizontal resolution of the device is used for both axes. On an image or device with different resolutions across and down, such as a fax page of 204 by 98 dots an inch, the drawing comes out about twice as tall as it should, and text is out of proportion. Positions, rectangles, arc and pie angles, single pixels, font sizes and measured text heights should follow the real vertical resolution, and fonts of natural width should keep their proportions. Devices with equal resolutions, and the pixel mapping, must draw exactly as they do today.

The 0.1 mm mapping promises that a point given in millimetres lands at that physical place on the page. The constructor derives `scale_` from the horizontal resolution alone, and its comment says that this resolution serves both axes. That is correct only while the pixels of the device are square. An image carries separate dots per metre for each direction, and a standard fax page really does have 204 dots an inch across and 98 down, so the assumption can fail on a legitimate target.

The error is easy to see with one point. On a 204 by 98 image, `toDevice(Point{254, -508})` gives 204,408 today, because both coordinates are multiplied by 204 / 254. The x value is right, since 254 units are one inch. The y value should be two inches down, which is 196 rows at 98 dots an inch. The 408 rows it gets cover more than four inches, so everything placed down the page is stretched by a factor of about 2.08.

The inverse has the same fault. `toLogical(QPoint(204, 196))` returns 254,-244 today, although row 196 is two inches down the page. With the vertical resolution taken into account it returns 254,-508, so this point survives the round trip. Both directions have to change together, or converting a device position to page units and back would drift badly.

The natural place for a second factor would be a member next to `scale_`, but the class holds a single scale and hands it out through `unitsToDevice()`. I want to keep the class interface as it is, so I read the vertical resolution from the painter's device when it is needed, in a small helper called `verticalScale`. The cost is one device query per mapped point, which is probably negligible beside the drawing itself.

The helper has to be careful about where it applies. In the pixel mapping it returns the horizontal scale, which is 1 there, so screen drawing cannot be affected by whatever resolution a widget reports. On paper it uses `logicalDpiY()`, and if the device is missing or reports zero it falls back to the horizontal scale. When both resolutions are equal, the same division by 254.0 yields the same double as the constructor does, so existing results keep their exact rounding.

I also considered putting a non-uniform scale on the painter and leaving the arithmetic alone. That would act on every later call, including pens, images meant to be copied one pixel to one pixel, and text that is already sized in device pixels. It would probably disturb drawing that relies on whole device pixels as well. Keeping the conversion in `toDevice` leaves the painter in device coordinates, and figures built from mapped points pick up the correction without further work.

Two thin helpers sit on top of the scale: `deviceHeight` converts a logical height to pixels and `logicalHeight` converts it back. They keep the rounding in one place for the callers that need a height. `deviceLength` stays the horizontal measure and gets a comment saying so. Pen widths use it too, and I leave that alone: a round pen has one width in pixels, so it cannot be the right thickness for both horizontal and vertical lines when the pixels are not square.

Fonts need two corrections. The pixel size of a `QFont` is a height, so it must come from the vertical resolution, both for point sizes and for fonts given by cell height. Twelve points on the fax page give 120 * 204 / 720, which is 34 pixels, under the present lines. At 98 dots an inch that is about twice the intended height. With the vertical resolution the result is 16.33, rounded to 16.

Correcting the height alone would make the text too narrow, because a font of 16 pixels has glyphs shaped for square pixels. For a font of natural width I therefore set a stretch from the ratio of the two resolutions, which is 208 percent for 204 by 98. When the ratio rounds to 100 percent I do not call `setStretch` at all, since an explicit stretch is a different font request from none and could influence font matching. The existing branch for a requested width needs no change: it measures the natural width at the new pixel size and compares it with a horizontal `deviceLength`.

Arcs and pies need attention too, because a logical circle becomes an ellipse in device pixels. Qt takes the angles of an arc as if on a circle that is then squeezed into the bounding box. Computing the angle straight from squeezed device offsets would point a wedge in the wrong direction. On the fax page, a circle in a box of 1000 by 1000 units with its radial through the upper right corner would get an angle of about 25.6 degrees instead of 45.

Multiplying the vertical offset by the horizontal scale over the vertical one undoes the squeeze, which brings that example to about 44.9 degrees. The small remainder comes from rounding to pixels and the one-pixel inset of the outline. With equal resolutions the factor is exactly 1, so the angle passed to Qt is the same as today. That includes ellipses whose logical box is not square, and I deliberately do not change how their angles are computed.

`setPixel` fills one logical unit as a square of device pixels, using `deviceLength(1)` for both sides. At 600 by 300 dots an inch that makes a block of 2 by 2 pixels, although one unit down is only 1.18 pixels. Rounding the two sides separately gives 2 by 1, and each side still has a minimum of one pixel so that the mark never vanishes on a coarse device. `textExtent` has the matching problem: it divides the font height by the horizontal scale, so it has to use the vertical one to agree with the new font size.

One change could surprise a caller. An image drawn in the 0.1 mm mapping with its horizontal dots per metre set, but the vertical value left at its default, now has that vertical value honoured. I consider this correct, since the image is declaring its resolution, but code that creates such images should be checked. The page images of this program come from `makePageImage`, whose pixels are meant to be 0.1 mm in both directions, so they are not affected.

Tests should use an image with about 204 dots an inch across and 98 down, and check both conversions of the point 254,-508 and device pixel 204,196. A 600 by 300 image can pin the 2 by 1 block from `setPixel`. For text, a comparison of `textExtent` heights on square and non-square images should allow a small tolerance, because font metrics are whole pixels. A quarter pie in a square logical box, checked by the colour on either side of its radii, would cover the angles. The existing checks at equal resolutions guard the promise that nothing else moves.

@@ -2,9 +2,10 @@
  * Turns drawing calls in logical coordinates into calls on a QPainter owned by the caller. The
  * select calls first store the new pen, brush or font in state_ through the base class, then push
  * it into the painter, where later figures pick it up. Points pass through toDevice and lengths
- * through deviceLength, both resting on a scale fixed in the constructor. Text, fills, pixels and
- * images switch to plain copying for one call and then put the raster operation back. Contexts
- * nested on one painter must end in reverse order, since they save and restore its state.
+ * through deviceLength, which rests on a horizontal scale fixed in the constructor. Heights on
+ * paper go by the device's vertical resolution, so its pixels need not be square. Text, fills,
+ * pixels and images switch to plain copying for one call and then put the raster operation back.
+ * Contexts nested on one painter must end in reverse order, since they save and restore its state.
  */
 #include "platform/gfx/PainterContext.h"
 
@@ -71,6 +72,33 @@
     QPainter::CompositionMode old_;
 };
 
+// Device pixels per logical unit down the page. The pixels of a device need not be square: a fax
+// page has 204 dots an inch across and 98 down. On paper this therefore follows the vertical
+// resolution of the device; a missing device or a resolution of zero takes the horizontal scale.
+// The pixel mapping has the same scale both ways.
+double verticalScale(const PainterContext& dc, const QPainter& painter)
+{
+    const double horizontal = dc.unitsToDevice();
+    if (!dc.isPaper()) return horizontal;
+    const QPaintDevice* device = painter.device();
+    const int dpi = device ? device->logicalDpiY() : 0;
+    // Equal resolutions give the very value the constructor computes, so nothing rounds
+    // differently on a device with square pixels.
+    return dpi > 0 ? dpi / 254.0 : horizontal;
+}
+
+// Device pixels for a logical height, as PainterContext::deviceLength gives them for a width.
+int deviceHeight(const PainterContext& dc, const QPainter& painter, int logical)
+{
+    return static_cast<int>(std::lround(logical * verticalScale(dc, painter)));
+}
+
+// Logical units for a height in device pixels, the reverse of deviceHeight.
+int logicalHeight(const PainterContext& dc, const QPainter& painter, int pixels)
+{
+    return static_cast<int>(std::lround(pixels / verticalScale(dc, painter)));
+}
+
 } // namespace
 
 PainterContext::PainterContext(QPainter& painter, MapMode mode, int pixelsPerInch)
@@ -82,8 +110,8 @@
     if (mode == MapMode::TenthMillimetres) {
         const QPaintDevice* device = painter_.device();
         // Scale 1 means 254 dots an inch. A 600 dpi device gives 600 / 254, about 2.36 pixels per
-        // 0.1 mm; a missing device or a resolution of zero counts as 254. The horizontal
-        // resolution serves both axes.
+        // 0.1 mm; a missing device or a resolution of zero counts as 254. This scale serves
+        // widths; heights go by verticalScale, as the two resolutions can differ.
         const int dpi = device ? device->logicalDpiX() : 254;
         scale_ = (dpi > 0 ? dpi : 254) / 254.0;
     }
@@ -104,9 +132,8 @@
 {
     if (!isPaper()) return QPoint(p.x, p.y);
     // On paper logical y grows upward and device y downward, hence the minus. At scale 1 the point
-    // 100,-50 lands on pixel 100,50.
-    return QPoint(static_cast<int>(std::lround(p.x * scale_)),
-                  static_cast<int>(std::lround(-p.y * scale_)));
+    // 100,-50 lands on pixel 100,50; at 204 by 98 dots an inch it lands on 80,19.
+    return QPoint(deviceLength(p.x), deviceHeight(*this, painter_, -p.y));
 }
 
 Point PainterContext::toLogical(QPoint p) const
@@ -115,11 +142,13 @@
     // Below 254 dpi several logical points share a pixel, so a round trip may not return the same
     // point.
     return Point{static_cast<int>(std::lround(p.x() / scale_)),
-                 static_cast<int>(std::lround(-p.y() / scale_))};
+                 logicalHeight(*this, painter_, -p.y())};
 }
 
 int PainterContext::deviceLength(int logical) const
 {
+    // Measured across the page. Pen widths take it too, whichever way a line runs, as a pen has
+    // only one width.
     return static_cast<int>(std::lround(logical * scale_));
 }
 
@@ -199,13 +228,13 @@
     int pixels;
     if (f.pointTenths > 0) {
         // Points relative to the device: the pixel mapping's dots an inch (96 on screen), the
-        // device's own on paper.
-        const double dpi = isPaper() ? scale_ * 254.0 : unitsPerInch();
+        // device's own on paper, taken down the page, as the pixel size of a font is a height.
+        const double dpi = isPaper() ? verticalScale(*this, painter_) * 254.0 : unitsPerInch();
         // There are 720 tenths of a point in an inch. 12 points at 96 dots an inch give 120 * 96 /
         // 720 = 16 pixels; at 600 dpi they give 100.
         pixels = static_cast<int>(std::lround(f.pointTenths * dpi / 720.0));
     } else {
-        pixels = deviceLength(std::abs(f.height));
+        pixels = deviceHeight(*this, painter_, std::abs(f.height));
     }
     font.setPixelSize(std::max(pixels, 1));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight, 100, 900)));
@@ -216,6 +245,13 @@
         const int natural = QFontMetrics(font).averageCharWidth();
         const int wanted = deviceLength(f.width);
         if (natural > 0 && wanted > 0) font.setStretch(std::clamp(wanted * 100 / natural, 1, 4000));
+    } else {
+        // The glyphs are shaped for square pixels, so where the two resolutions differ the natural
+        // width is stretched to match: 204 by 98 dots an inch give 208 percent. With equal
+        // resolutions no stretch is set at all.
+        const int stretch =
+            static_cast<int>(std::lround(100.0 * scale_ / verticalScale(*this, painter_)));
+        if (stretch != 100) font.setStretch(std::clamp(stretch, 1, 4000));
     }
     painter_.setFont(font);
 }
@@ -304,10 +340,14 @@
     if (box.width() <= 0 || box.height() <= 0) return false;
     const double cx = box.left() + box.width() / 2.0;
     const double cy = box.top() + box.height() / 2.0;
+    // Where the two resolutions differ, a logical circle is an ellipse in device pixels. Qt takes
+    // the angles as on the circle, before it is squeezed into the box, so vertical distances are
+    // brought to the horizontal scale first. With equal resolutions the factor is exactly 1.
+    const double aspect = scale_ / verticalScale(*this, painter_);
     auto angleOf = [&](Point p) {
         const QPoint d = toDevice(p);
         // Counter-clockwise as seen, device y growing downward.
-        const double a = std::atan2(-(d.y() - cy), d.x() - cx) * 180.0 / std::numbers::pi;
+        const double a = std::atan2(-(d.y() - cy) * aspect, d.x() - cx) * 180.0 / std::numbers::pi;
         return static_cast<int>(std::lround(a * 16.0));
     };
     const int a0 = angleOf(start);
@@ -347,10 +387,11 @@
 {
     CompositionScope copy(painter_, QPainter::CompositionMode_SourceOver);
     const QPoint d = toDevice(Point{x, y});
-    // One logical unit as a square: 2 pixels at 600 dpi, and at 96 dpi, where it rounds to 0,
-    // still 1.
-    const int side = std::max(deviceLength(1), 1);
-    painter_.fillRect(QRect(d.x(), d.y(), side, side), toQColor(color));
+    // One logical unit each way: 2 pixels at 600 dpi, and at 96 dpi, where it rounds to 0, still
+    // 1. The sides are rounded separately, so 600 by 300 dots an inch give 2 by 1 pixels.
+    const int width = std::max(deviceLength(1), 1);
+    const int height = std::max(deviceHeight(*this, painter_, 1), 1);
+    painter_.fillRect(QRect(d.x(), d.y(), width, height), toQColor(color));
 }
 
 void PainterContext::textOut(int x, int y, std::string_view text)
@@ -386,7 +427,7 @@
     const int height = fm.height();
     if (!isPaper()) return Size{width, height};
     return Size{static_cast<int>(std::lround(width / scale_)),
-                static_cast<int>(std::lround(height / scale_))};
+                logicalHeight(*this, painter_, height)};
 }
 
 void PainterContext::drawImage(int x, int y, const QImage& image)
